PairBeyondMemoryNamesTheLargestTensor is meant to skip under the address sanitizer, but it recognises only builds that define `__SANITIZE_ADDRESS__`. A Clang build that reports the sanitizer only through `__has_feature` runs the capped contraction anyway and can fail for reasons unrelated to the contractor. The test should skip there too.

If the mapped address space cannot be read, the test should say so instead of setting a meaningless cap.

The ring network this test uses is only ever refused. Smaller rings of the same shape should be checked against the brute-force value and the expected largest rank, including in sanitizer builds.

The memory test decides whether to skip with a single preprocessor question, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`, and as far as I know only recent Clang versions define the macro as well. On a Clang build without the macro, the `#else` branch is compiled, so the test runs in exactly the build that its skip message rules out.

What happens then has little to do with `ForestContractor`. The comment in `test_support/address_space.h` says that no cap can be set under the address sanitizer, because its shadow memory needs terabytes of address space. With a cap a mere 112 MiB above what is mapped, the sanitizer's own allocator probably hits the limit and ends the process instead of throwing `std::bad_alloc`. A developer would see a crash in a contraction test and look for the fault in the wrong place.

I put the detection into one constant, `kAddressSanitizer`, near the `using` declarations. It is true when `__SANITIZE_ADDRESS__` is defined; otherwise it asks `__has_feature`, if that exists, and falls back to false. The `__has_feature` question has to sit in a nested `#if`: a compiler without the operator would reject `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, because the whole expression must still parse.

The alternative is to extend the `#if` inside the test body. That would work, but the body would still vanish from sanitizer builds, so a compile error in it could go unnoticed there. With a `constexpr bool` and a plain `if` before `GTEST_SKIP()`, the body is compiled in every build and the `#else` and `#endif` around it are no longer needed. `GTEST_SKIP()` returns from the test, so nothing after it runs when the constant is true. The skip text stays as it is.

The cap has a second weak spot. It is computed as `TestSupport::MappedBytes() + (uint64_t{112} << 20)`, and `MappedBytes` returns 0 when `/proc/self/statm` cannot be read. If 200 MiB are mapped, the cap is 312 MiB and leaves the intended 112 MiB. If the read fails, the same line gives 117440512 bytes in total, which may well lie below what the process already holds. The test's comment promises a cap that leaves 112 MiB, and in that case the promise is false.

I read the value into `mapped` first and assert that it is greater than zero, with a message that names the cause. I prefer an assertion to a second skip: the sanitizer is a known property of a build, whereas an unreadable mapping is a surprise on a system where this test is expected to work. When the read succeeds, `cap` has the same value as before, so the expected message, which contains `std::to_string(cap)`, is unaffected.

Correct skipping in more builds makes another gap more visible. The memory test builds a ring of four nodes with 11 links between neighbours, and it checks only that the contraction is refused and that the rank is reported as 22. It never obtains a value for this shape, and a build that skips the test does not contract the ring at all. The shape is interesting in its own right, because the links are interleaved and the first pair product has to gather both operands.

So I move the ring construction into `RingGraph(links)` and use it twice. The memory test calls `RingGraph(11)`, which adds the same nodes and edges in the same order as the loops it replaces. A new test runs 2, 3 and 4 links, fills the tensors with random values and compares the result with `BruteForce()`. It needs no cap, so it also runs under the address sanitizer. Each ring is contracted with multithreading off and on, because both settings must give the same number. I do not claim that these small products actually start several threads.

The rank expectation follows from the shape. Merging two neighbours removes their shared links and leaves `links` legs on each side, so the merged node has `2 * links` legs. The next merge costs the same, and the last one closes to a scalar. For 4 links the ring has 16 edges, so brute force sums 65536 assignments and the largest rank is 8. For 11 links the same rule gives 22, the rank the memory test already expects. I start at 2 links because with 1 link every node has only two legs, and the contractor folds such nodes before its pair search, so the rank rule need not hold there.

The tolerance is the relative one, `1e-9 * (1 + std::abs(expected))`, since the random values have no fixed scale. The seed is printed, and the failure text names the link count and the multithreading setting. What still has to be checked is a Clang build with `-fsanitize=address`: there the memory test should report a skip and the ring test should run.

@@ -24,6 +24,20 @@
 using TensorNetworks::TensorNetworkSimulator;
 using M = Eigen::MatrixXcd;
 using cd = std::complex<double>;
+
+// Whether this build runs under the address sanitizer: GCC defines a macro for
+// it, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // A closed network written down by hand: nodes with a qubit label each and
 // edges between (node, leg) pairs, every extent 2.
@@ -119,6 +133,17 @@
   return g;
 }
 
+// A ring of four nodes on qubit 0, each sharing `links` legs with each of its
+// neighbours, interleaved so that consecutive legs of a node lead to different
+// neighbours.
+Graph RingGraph(int links) {
+  Graph g;
+  for (int i = 0; i < 4; ++i) g.AddNode(0);
+  for (int k = 0; k < links; ++k)
+    for (int i = 0; i < 4; ++i) g.AddEdge(i, (i + 1) % 4);
+  return g;
+}
+
 TEST(ForestContractorTest, RandomClosedNetworksMatchBruteForce) {
   const uint64_t seed = 31337;
   std::cout << "seed " << seed << std::endl;
@@ -231,10 +256,30 @@
   EXPECT_FALSE(fc.GetMultithreading());
 }
 
+TEST(ForestContractorTest, InterleavedRingsMatchBruteForce) {
+  // The ring of the memory test below, small enough to sum over and without a
+  // cap, so that it also runs under the address sanitizer. Every merge leaves
+  // `links` legs on either side.
+  const uint64_t seed = 2211;
+  std::cout << "seed " << seed << std::endl;
+  std::mt19937_64 rng(seed);
+  for (int links = 2; links <= 4; ++links) {
+    Graph g = RingGraph(links);
+    g.FillRandom(rng);
+    auto tn = Install(g);
+    const cd expected = g.BruteForce();
+    for (bool multithreading : {false, true}) {
+      ForestContractor fc;
+      fc.SetMultithreading(multithreading);
+      EXPECT_NEAR(fc.Contract(*tn, 0), expected.real(), 1e-9 * (1 + std::abs(expected)))
+          << links << " links, multithreading " << multithreading;
+      EXPECT_EQ(fc.GetMaxTensorRank(), 2 * links);
+    }
+  }
+}
+
 TEST(ForestContractorTest, PairBeyondMemoryNamesTheLargestTensor) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "no address-space cap can be set under the address sanitizer";
-#else
+  if (kAddressSanitizer) GTEST_SKIP() << "no address-space cap can be set under the address sanitizer";
   // Regression: a pair product beyond memory was a bare std::bad_alloc, or
   // ended the process when the allocation failed in the parallel product.
   // A ring of four nodes of 22 legs, each sharing 11 legs with each of its
@@ -242,10 +287,7 @@
   // every pair costs 22, so the largest tensor (64 MiB) fits under a cap that
   // leaves 112 MiB, but the first product with its two gathered copies
   // (192 MiB) does not.
-  Graph g;
-  for (int i = 0; i < 4; ++i) g.AddNode(0);
-  for (int k = 0; k < 11; ++k)
-    for (int i = 0; i < 4; ++i) g.AddEdge(i, (i + 1) % 4);
+  Graph g = RingGraph(11);
   g.values.assign(4, std::vector<cd>(size_t{1} << 22));
   for (auto& v : g.values)
     for (size_t f = 0; f < v.size(); ++f) v[f] = cd(1.0 / static_cast<double>(1 + f % 3), 0.25);
@@ -253,7 +295,9 @@
   g.values.clear();
   g.values.shrink_to_fit();
   ForestContractor fc;
-  const uint64_t cap = TestSupport::MappedBytes() + (uint64_t{112} << 20);
+  const uint64_t mapped = TestSupport::MappedBytes();
+  ASSERT_GT(mapped, 0u) << "the mapped address space cannot be read, so no cap can leave 112 MiB";
+  const uint64_t cap = mapped + (uint64_t{112} << 20);
   std::string message;
   {
     TestSupport::AddressSpaceCap limit(cap);
@@ -269,7 +313,6 @@
             "67108864 bytes); the process can have " +
                 std::to_string(cap) + " bytes");
   EXPECT_EQ(fc.GetMaxTensorRank(), 22);
-#endif
 }
 
 }  // namespace
